The helpers that patch the HFS+ fixture image cannot be used one after another. Fragmenting a second fork wipes the overflow extents of the first, so the earlier file silently loses its last two extents. A patch that fails can also leave the image half changed, with blocks marked in use or a file flagged as compressed. We want to stack patches: each fragmented fork keeps its own overflow extents, and a failed patch leaves the image exactly as it was. A compressed fork that runs past the image's end should count as a failure. A single successful patch must produce the same bytes as today.

The patchers each assume that they are the first to touch the fixture. For one patch per image that holds, but tests that combine a compressed file with a fragmented one, or two fragmented files, need the patches to respect each other. There are two separate obstacles: how FragmentFork writes the extents overflow tree, and what the patchers leave behind when they answer false.

The first obstacle is the extents leaf. FragmentFork zeroes all of node 1, writes one record at the end of the node descriptor, sets the record count to 1, and sets leafRecords in the header to 1. It does this whether or not the node already holds a record. It also subtracts 1 from freeNodes on every call, although node 1 can only stop being free once.

Take two calls of FragmentFile for two different names, and assume the blocks from 300 on are free. Each file is 10 * 4096 - 100 = 40860 bytes, so each extent is one block long. The first call takes blocks 300, 302 and so on up to 318 and uses them from the highest down, which makes the ninth and tenth extents blocks 302 and 300. The second call finds those blocks in use and takes 320 to 338, so its overflow record holds 322 and 320.

Under the present lines the second call replaces the first record. The leaf holds one record, for the second file only, and freeNodes has dropped by 2. The first file's catalog record still claims ten blocks, but only eight of them, 32768 bytes, can be located. The remaining 8092 bytes have no extents, although the call answered true both times.

Under the new lines the leaf holds both records. The first in key order starts at offset 14 and the second at 90, free space starts at 166, leafRecords is 2, and freeNodes has dropped by 1. Each record keeps its own pair of start blocks, so both forks are complete.

The new AddOverflowRecord reads whatever node 1 already holds, places the new record, and writes the node again. The map bit of node 1 tells whether the leaf exists yet. When it is clear, the function starts with no records, and it takes the node out of the free count once. When it is set, the node has to parse as a leaf with readable extent keys, otherwise the answer is false.

The order of the records matters, because a B-tree leaf must be sorted and a reader may search it by key. The engine already declares CompareExtentKeys, which orders by file ID, fork type and start block, so I use that rather than a comparison of my own. Appending in call order would be shorter, but the tree would then be malformed whenever the later file has the lower ID.

Fragmenting the same fork twice needs a decision too. The second call rewrites the catalog extents, so the earlier overflow record describes blocks that no longer belong to the fork. I leave out any record with the same file ID and fork type before placing the new one. The superseded blocks stay marked in use, just as a fork's former block does today when it is fragmented for the first time.

One leaf is enough. A record is 76 bytes plus a 2-byte offset, and the node also needs 14 bytes of descriptor and one offset for the free space. That gives room for 52 records in 4096 bytes. Splitting into a second leaf with an index node would be a lot of code for a fixture with few files, so a full leaf simply answers false.

The second obstacle is failure halfway. FragmentFork marks blocks in use as soon as it finds them, before it knows whether ten extents are available. CompressFile sets the compressed owner flag and then walks the bitmap, so a second call with a non-empty fork meets block 600 already in use and returns false with the flag set. If a later block is the occupied one, the bits before it stay set as well.

I could reorder each patcher so that all checks come before all writes, but CompressFile ends by calling FragmentFork, which can fail after the contiguous fork is already in place. Keeping such an order correct would need care with every later change. Running the patch on a copy of the image and moving the copy back on success covers every exit with one small helper, PatchWhole. It costs one copy of a small image per patch, which is acceptable in tests. MakeHfsx needs no copy: its one operation that can throw is the at() call, so doing that before writing the signature is sufficient.

The bitmap logic exists twice, and the two versions differ. FragmentFork bounds its search by the number of blocks in the image, while the loop in CompressFile has no such bound. I move both onto TakeBlocks, which looks at every requested block before marking any and refuses a range past the image's end. Asking for zero blocks must still succeed, because a compressed file can come without a resource fork.

The bytes of a single successful patch have to stay as they are, since existing tests probably compare the patched image with what another tool extracts from it. For a first record the node gets the same kind, height, count, record and offsets 14 and 90, and the header gets the same five values. The search for free blocks also tries the same candidates in the same order. The public signatures do not change, so callers compile as before.

A test should fragment two files of one image and check that both nodes read back at their full 40860 bytes, then do the same with a compressed file whose fork is fragmented. FragmentFile writes the same pattern for every name, so such a test should also compare the two overflow records, not only the contents. Another case should compress the same file twice with a type that uses the resource fork, expect false the second time, and compare the image with a copy taken before that call.

@@ -5,7 +5,8 @@
  * engine's quick search once in its constructor, maps each found node to its full path with live
  * and deleted nodes kept apart, and reads or recovers nodes through the same searcher and device.
  * The patchers write fixed offsets inside the catalog, extents and attributes trees, so they hold
- * only for the fixture's layout.
+ * only for the fixture's layout. A patch that fails leaves the image as it was, and fragmented forks
+ * share one leaf of the extents tree, so patches can follow one another on the same image.
  */
 #include "support/HfsPlusScan.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/ByteWriter.h"
 #include "engine/FileNode.h"
@@ -96,6 +99,11 @@
 constexpr std::size_t kDataForkOffset = 88;  // in a catalog file record
 constexpr std::size_t kResourceForkOffset = 168;
 constexpr std::size_t kOwnerFlagsOffset = 41;
+constexpr std::size_t kBitmapBlock = 1;
+constexpr std::size_t kExtentsHeaderNode = 2 * kMacBlockSize;  // the extents file's node 0
+constexpr std::size_t kExtentsLeaf = 3 * kMacBlockSize;        // its node 1, free in the fixture
+constexpr std::size_t kExtentsMap = kExtentsHeaderNode + 248;  // the map record in node 0
+constexpr std::uint8_t kExtentsLeafBit = 0x40;                 // node 1 in the map's first byte
 
 /// Image offset of the catalog file record named `name` in the fixture's one catalog leaf; 0
 /// when there is none.
@@ -128,16 +136,111 @@
 
 namespace {
 
+/// Runs `patch` on a copy of the image, which replaces the image only when `patch` answers true:
+/// a patch that fails halfway leaves no trace.
+template <class Patch>
+bool PatchWhole(std::vector<std::uint8_t>& image, Patch const& patch) {
+    std::vector<std::uint8_t> patched = image;
+    if (!patch(patched)) return false;
+    image = std::move(patched);
+    return true;
+}
+
+/// Marks the `u32Count` blocks from `u32First` on as in use; false, with no bit changed, when one
+/// of them is in use already or lies past the image's end.
+bool TakeBlocks(std::vector<std::uint8_t>& image, std::uint32_t u32First, std::uint32_t u32Count) {
+    // A compressed file without a resource fork asks for no blocks.
+    if (u32Count == 0) return true;
+    if (std::size_t{u32First} + u32Count > image.size() / kMacBlockSize) return false;
+    // The allocation bitmap starts at block 1 and is read most significant bit first, so block 9
+    // is bit 0x40 of byte 1.
+    auto const bitOf = [&image](std::uint32_t block) -> std::pair<std::uint8_t&, std::uint8_t> {
+        return {image[kBitmapBlock * kMacBlockSize + block / 8], static_cast<std::uint8_t>(0x80 >> (block % 8))};
+    };
+    for (std::uint32_t b = u32First; b < u32First + u32Count; ++b)
+        if ((bitOf(b).first & bitOf(b).second) != 0) return false;
+    for (std::uint32_t b = u32First; b < u32First + u32Count; ++b) bitOf(b).first |= bitOf(b).second;
+    return true;
+}
+
+/// Puts a record of the extents at `starts` (at most eight, `u32Length` blocks each) into the one
+/// leaf of the extents overflow tree, in key order among the records of other forks; an earlier
+/// record of the same fork is replaced. False when the leaf is full or does not parse.
+bool AddOverflowRecord(std::vector<std::uint8_t>& image, hfsplus::ExtentKey const& key,
+                       std::span<std::uint32_t const> starts, std::uint32_t u32Length) {
+    using namespace hfsplus;
+    constexpr std::size_t kRecordSize = kExtentKeySize + kExtentRecordSize;
+    std::vector<std::uint8_t> added(kRecordSize);
+    engine::ByteWriter recordWriter(added);
+    // The key length leaves out its own two bytes; the pad byte after the fork type stays zero.
+    recordWriter.Be16(0, static_cast<std::uint16_t>(kExtentKeySize - 2));
+    recordWriter.U8(2, key.u8ForkType);
+    recordWriter.Be32(4, key.u32FileID);
+    recordWriter.Be32(8, key.u32StartBlock);
+    // The slots after the given extents stay zero.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        recordWriter.Be32(kExtentKeySize + 8 * i, starts[i]);
+        recordWriter.Be32(kExtentKeySize + 4 + 8 * i, u32Length);
+    }
+
+    auto const node = image.begin() + static_cast<long>(kExtentsLeaf);
+    auto const nodeEnd = node + static_cast<long>(kMacBlockSize);
+    bool const bNewLeaf = (image[kExtentsMap] & kExtentsLeafBit) == 0;
+    std::vector<std::vector<std::uint8_t>> records;
+    std::size_t place = 0;  // how many of the kept records sort before the new one
+    if (!bNewLeaf) {
+        CHFSPlusBTNode const leaf(std::vector<std::uint8_t>(node, nodeEnd));
+        if (!leaf.IsLeaf()) return false;
+        for (std::uint16_t i = 0; i < leaf.GetRecordCount(); ++i) {
+            std::span<std::uint8_t const> const held = leaf.GetRecord(i).Span();
+            std::optional<ExtentKey> const heldKey = ReadExtentKey(leaf.GetRecord(i));
+            if (!heldKey) return false;
+            if (heldKey->u32FileID == key.u32FileID && heldKey->u8ForkType == key.u8ForkType) continue;
+            records.emplace_back(held.begin(), held.end());
+            if (CompareExtentKeys(*heldKey, key) < 0) place = records.size();
+        }
+    }
+    records.insert(records.begin() + static_cast<long>(place), std::move(added));
+    // Each record takes a 2-byte offset too, and the free space one more.
+    if (kNodeDescriptorSize + records.size() * (kRecordSize + 2) + 2 > kMacBlockSize) return false;
+
+    std::fill(node, nodeEnd, 0);
+    engine::ByteWriter nodeWriter(std::span<std::uint8_t>(image).subspan(kExtentsLeaf, kMacBlockSize));
+    nodeWriter.U8(8, 0xFF);  // leaf
+    nodeWriter.U8(9, 1);     // height
+    nodeWriter.Be16(10, static_cast<std::uint16_t>(records.size()));
+    // Record offsets are stored backwards from the node's end, the free space's after the last.
+    std::size_t at = kNodeDescriptorSize;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        nodeWriter.Bytes(at, records[i]);
+        nodeWriter.Be16(kMacBlockSize - 2 * (i + 1), static_cast<std::uint16_t>(at));
+        at += records[i].size();
+    }
+    nodeWriter.Be16(kMacBlockSize - 2 * (records.size() + 1), static_cast<std::uint16_t>(at));
+
+    std::size_t const header = kExtentsHeaderNode + kNodeDescriptorSize;
+    engine::ByteWriter headerWriter(std::span<std::uint8_t>(image).subspan(header, kHeaderRecordSize));
+    headerWriter.Be16(0, 1);                                           // treeDepth
+    headerWriter.Be32(2, 1);                                           // rootNode
+    headerWriter.Be32(6, static_cast<std::uint32_t>(records.size()));  // leafRecords
+    headerWriter.Be32(10, 1);                                          // firstLeafNode
+    headerWriter.Be32(14, 1);                                          // lastLeafNode
+    // Node 1 leaves the free nodes once, with the first record it takes.
+    if (bNewLeaf) {
+        headerWriter.Be32(26, engine::ByteView(image.data() + header, kHeaderRecordSize).Be32(26) - 1);  // freeNodes
+        image[kExtentsMap] |= kExtentsLeafBit;
+    }
+    return true;
+}
+
 /// Writes `content` as fork `u8ForkType` of the file `name`, in ten extents of equal length
 /// taken from free blocks from 300 on (one block apart, used from the last down): eight in the
-/// catalog record and two in a new leaf of the extents overflow tree keyed with the fork type,
-/// as TN1150 lays them out; the blocks are marked in use.
+/// catalog record and two in a record of the extents overflow tree keyed with the fork type,
+/// as TN1150 lays them out; the blocks are marked in use. A false answer can leave the image
+/// partly written, so callers run it through PatchWhole.
 bool FragmentFork(std::vector<std::uint8_t>& image, std::u16string const& name, std::uint8_t u8ForkType,
                   std::vector<std::uint8_t> const& content) {
     using namespace hfsplus;
-    constexpr std::size_t kBitmapBlock = 1;
-    constexpr std::size_t kExtentsHeaderNode = 2 * kMacBlockSize;  // the extents file's node 0
-    constexpr std::size_t kExtentsLeaf = 3 * kMacBlockSize;        // its node 1, free so far
     constexpr std::uint32_t kExtents = 10;
     if (image.size() < kMacCatalogStart + 2 * kMacCatalogNodeSize) return false;
     // Blocks per extent, rounded up: FragmentFile's content of 10 blocks less 100 bytes gives 1.
@@ -145,26 +248,13 @@
         static_cast<std::uint32_t>((content.size() + kExtents * kMacBlockSize - 1) / (kExtents * kMacBlockSize));
     std::uint32_t const u32ImageBlocks = static_cast<std::uint32_t>(image.size() / kMacBlockSize);
 
-    // The allocation bitmap starts at block 1 and is read most significant bit first, so block 9
-    // is bit 0x40 of byte 1.
-    auto const bitOf = [&image](std::uint32_t block) -> std::pair<std::uint8_t&, std::uint8_t> {
-        return {image[kBitmapBlock * kMacBlockSize + block / 8], static_cast<std::uint8_t>(0x80 >> (block % 8))};
-    };
     std::vector<std::uint32_t> starts;
     // Candidates step by one extent plus one block, so no two extents touch and merge into one
-    // run.
+    // run. A used candidate is skipped, not shifted; the search goes on at the next step.
     for (std::uint32_t block = 300; starts.size() < kExtents && block + u32Length <= u32ImageBlocks;
          block += u32Length + 1) {
-        bool bFree = true;
-        for (std::uint32_t b = block; b < block + u32Length; ++b)
-            bFree = bFree && (bitOf(b).first & bitOf(b).second) == 0;
-        // A used candidate is skipped, not shifted; the search goes on at the next step.
-        if (!bFree) continue;
-        // Blocks are marked as soon as they are found, before all ten are known, so a false answer
-        // can come after these bits have changed.
-        for (std::uint32_t b = block; b < block + u32Length; ++b) bitOf(b).first |= bitOf(b).second;
         // Inserting at the front puts the highest block first, so the fork's extents run downward.
-        starts.insert(starts.begin(), block);
+        if (TakeBlocks(image, block, u32Length)) starts.insert(starts.begin(), block);
     }
     std::size_t const extentBytes = std::size_t{u32Length} * kMacBlockSize;
     // The fork must reach into the overflow extents, or the row tests nothing.
@@ -195,42 +285,10 @@
         engine::ByteWriter(image).Be32(fork + 20 + 8 * i, u32Length);
     }
 
-    // The extents tree: a leaf at node 1 with the record for the fork's ninth extent, and the
-    // header record (offset 14 of node 0) and map record (offset 248) naming it.
-    std::fill(image.begin() + static_cast<long>(kExtentsLeaf),
-              image.begin() + static_cast<long>(kExtentsLeaf + kMacBlockSize), 0);
-    // Node kind -1 (a leaf), height 1, one record.
-    image[kExtentsLeaf + 8] = 0xFF;  // leaf
-    image[kExtentsLeaf + 9] = 1;
-    engine::ByteWriter(image).Be16(kExtentsLeaf + 10, 1);
-    std::size_t const record = kExtentsLeaf + kNodeDescriptorSize;
-    // The key continues after keyLength with the fork type, a pad byte, the file ID, and the fork
-    // block the record starts at, which is 8 extents in.
-    engine::ByteWriter(image).Be16(record, 10);  // keyLength; fork type, pad 0
-    image[record + 2] = u8ForkType;
-    engine::ByteWriter(image).Be32(record + 4, u32FileID);
-    engine::ByteWriter(image).Be32(record + 8, kExtentsPerRecord * u32Length);
-    // Extents 9 and 10 fill the first two of the record's slots, and the other slots stay zero.
-    for (std::uint32_t i = kExtentsPerRecord; i < kExtents; ++i) {
-        engine::ByteWriter(image).Be32(record + 12 + 8 * (i - kExtentsPerRecord), starts[i]);
-        engine::ByteWriter(image).Be32(record + 16 + 8 * (i - kExtentsPerRecord), u32Length);
-    }
-    // Record offsets are stored backwards from the node's end: record 0 at the end of the
-    // descriptor, then free space after one key and one record.
-    engine::ByteWriter(image).Be16(kExtentsLeaf + kMacBlockSize - 2, kNodeDescriptorSize);
-    engine::ByteWriter(image).Be16(kExtentsLeaf + kMacBlockSize - 4,
-                                   kNodeDescriptorSize + kExtentKeySize + kExtentRecordSize);
-    std::size_t const header = kExtentsHeaderNode + kNodeDescriptorSize;
-    engine::ByteWriter(image).Be16(header, 1);       // treeDepth
-    engine::ByteWriter(image).Be32(header + 2, 1);   // rootNode
-    engine::ByteWriter(image).Be32(header + 6, 1);   // leafRecords
-    engine::ByteWriter(image).Be32(header + 10, 1);  // firstLeafNode
-    engine::ByteWriter(image).Be32(header + 14, 1);  // lastLeafNode
-    engine::ByteWriter(image).Be32(
-        header + 26, engine::ByteView(image.data() + header, kHeaderRecordSize).Be32(26) - 1);  // freeNodes
-    // The map bit for node 1 is the second bit of the first map byte.
-    image[kExtentsHeaderNode + 248] |= 0x40;                                                    // node 1 in use
-    return true;
+    // Extents 9 and 10 go into the extents tree, keyed with the fork block they start at, which is
+    // 8 extents in.
+    ExtentKey const key{u8ForkType, u32FileID, static_cast<std::uint32_t>(kExtentsPerRecord * u32Length)};
+    return AddOverflowRecord(image, key, std::span<std::uint32_t const>(starts).subspan(kExtentsPerRecord), u32Length);
 }
 
 }  // namespace
@@ -241,16 +299,18 @@
     std::vector<std::uint8_t> content(10 * kMacBlockSize - 100);
     // The pattern repeats only every 1280 bytes, so data read from the wrong place rarely matches.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 / 5);
-    return FragmentFork(image, name, hfsplus::kForkTypeData, content);
+    return PatchWhole(image, [&](std::vector<std::uint8_t>& patched) {
+        return FragmentFork(patched, name, hfsplus::kForkTypeData, content);
+    });
 }
 
 void MakeHfsx(std::vector<std::uint8_t>& image) {
+    // Byte 37 of the catalog header record is the key compare type, set here to binary; at()
+    // throws on an image that is too short, before anything in it has changed.
+    image.at(kMacCatalogStart + hfsplus::kNodeDescriptorSize + 37) = hfsplus::kCompareBinary;
     // Writes the HFSX signature and version 5 into the volume header.
     engine::ByteWriter(image).Be16(hfsplus::kVolumeHeaderOffset, hfsplus::kSignatureHfsX);
     engine::ByteWriter(image).Be16(hfsplus::kVolumeHeaderOffset + 2, 5);
-    // Byte 37 of the catalog header record is the key compare type, set here to binary; at()
-    // throws on an image that is too short.
-    image.at(kMacCatalogStart + hfsplus::kNodeDescriptorSize + 37) = hfsplus::kCompareBinary;
 }
 
 VolumeScan::VolumeScan(std::vector<std::uint8_t> bytes, int iSectorSize, int iStopAfter)
@@ -348,9 +408,12 @@
 
 namespace hfsplustest {
 
-bool CompressFile(std::vector<std::uint8_t>& image, std::uint32_t u32Type, std::vector<std::uint8_t> const& data,
-                  bool bFragmentFork) {
-    constexpr std::size_t kBitmapBlock = 1;
+namespace {
+
+/// CompressFile's work on the image itself; like FragmentFork, a false answer can leave it partly
+/// written.
+bool StoreCompressed(std::vector<std::uint8_t>& image, std::uint32_t u32Type, std::vector<std::uint8_t> const& data,
+                     bool bFragmentFork) {
     constexpr std::size_t kAttributesLeaf = 10 * kMacBlockSize + 8192;  // node 1 of 8 KiB nodes
     constexpr std::size_t kAttributesNodeSize = 8192;
     constexpr std::uint32_t kFirstForkBlock = 600;
@@ -369,13 +432,8 @@
     image[recordAt + kOwnerFlagsOffset] |= hfsplus::kOwnerFlagCompressed;
     std::uint32_t const u32Blocks =
         static_cast<std::uint32_t>((compressed.fork.size() + kMacBlockSize - 1) / kMacBlockSize);
-    for (std::uint32_t block = kFirstForkBlock; block < kFirstForkBlock + u32Blocks; ++block) {
-        std::uint8_t& bits = image[kBitmapBlock * kMacBlockSize + block / 8];
-        std::uint8_t const bit = static_cast<std::uint8_t>(0x80 >> (block % 8));
-        // A block already in use fails the call, and the bits set for earlier blocks stay set.
-        if ((bits & bit) != 0) return false;
-        bits |= bit;
-    }
+    // A block already in use, or past the image's end, fails the call.
+    if (!TakeBlocks(image, kFirstForkBlock, u32Blocks)) return false;
     std::copy(compressed.fork.begin(), compressed.fork.end(),
               image.begin() + static_cast<long>(kFirstForkBlock * kMacBlockSize));
     std::size_t const fork = recordAt + kResourceForkOffset;
@@ -422,4 +480,13 @@
     return !bFragmentFork || FragmentFork(image, u"a_file", hfsplus::kForkTypeResource, compressed.fork);
 }
 
+}  // namespace
+
+bool CompressFile(std::vector<std::uint8_t>& image, std::uint32_t u32Type, std::vector<std::uint8_t> const& data,
+                  bool bFragmentFork) {
+    return PatchWhole(image, [&](std::vector<std::uint8_t>& patched) {
+        return StoreCompressed(patched, u32Type, data, bFragmentFork);
+    });
+}
+
 }  // namespace hfsplustest
